Uploading a commit graph holds the same data in memory several times over, partly while waiting on the network. Compression loads its whole input plus an output buffer of at least that size, and it passes sizes through zlib's 32-bit counts, so a very large file can be cut short silently. The full upload should compress in bounded pieces, send the archive from disk and drop the graph before sending. Delta sync should keep one copy of the collected graph. What the cloud receives and what is saved must stay the same. An unreadable archive should fail with an error naming it.

I start with compress_file, because it has both a memory problem and a correctness problem. It reads the whole input into data, sizes compressed with deflateBound plus 32 bytes, and runs a single deflate call with Z_FINISH. For an input of N bytes that is more than 2N bytes held at once. The graph payload is still alive in the caller during that time.

The correctness problem is in the two casts to uInt. zlib counts avail_in and avail_out in an unsigned int, which has 32 bits on the platforms concerned, while data->size() is a std::size_t. An input of 4294967306 bytes, which is 4 GiB plus 10, gives an avail_in of 10. deflate then encodes 10 bytes, returns Z_STREAM_END, and the function reports success for an archive that has lost almost everything. A graph with the default commit limit is nowhere near that size, but the function is public, and a silent cut is the worst way for it to fail.

Just below the limit, the output side breaks instead. For an input of 4294967295 bytes the bound exceeds 32 bits, so avail_out wraps to a little over a million. That is far too small, deflate returns Z_OK rather than Z_STREAM_END, and the call fails with "gzip encoding failed (0)". A size check that refuses large files would cover both cases, but it would leave the memory use as it is. Encoding in blocks solves both, because no count passed to zlib exceeds the block size.

So I read the input in blocks of 64 KiB and give each one to a small GzipEncoder that owns the z_stream. Its destructor calls deflateEnd, so the encoder's memory is freed on every return from the loop. The level, window bits and strategy stay as they are. The loop inside append runs as long as the output buffer comes back full, because a full buffer means more output may be pending. Z_BUF_ERROR is tolerated there: it only says that the previous round had already delivered everything.

A file of 200000 bytes shows the difference. Today it is read whole and encoded with one avail_in of 200000. With blocks, read_at returns 65536 bytes three times, then 3392, then 0, and the 0 makes the last append use Z_FINISH. An empty file goes straight to that last step and still gives a valid gzip stream with a header and trailer. The compressed bytes need not match today's one for one, but they decompress to the same content, and that is what matters to the receiver.

The compressed output is still collected in one string. atomic_write takes the whole content, and it supplies the temporary file, the 0600 mode and the rename. Writing the output piecewise would mean rebuilding all of that here to save what is, for JSON full of repeated keys, a fraction of the input. I keep atomic_write and say so in the comment above the function.

The second place is send_repo_graph_archive. It reads the archive into bytes and moves them into the zipFile part, so they stay in memory for the whole transfer. MultipartPart already accepts a PartSource, which has a size and a read function that takes an offset. I fill that from an open descriptor and leave data empty. The field name, file name and content type do not change, so the form is the same to the receiver.

MultipartPart also has file_path, which would be shorter. Its declaration does not say what happens when the file cannot be opened or gets shorter during the transfer, whereas the contract of PartSource is explicit: an error from read aborts the call, which fails with that error, and the peer never gets a whole body. I also want the open to fail before any request is built, as the present read does. The text of that failure changes to "Failed to open archive file: " followed by the quoted path, with the system's reason as its cause.

send_with_token may send the request a second time after one token refresh, with its parts kept. A source with a file position of its own could then start at the end of the file. Mine uses pread with the offset it is given, so a repeat that starts at 0 reads the same bytes again. The descriptor sits in a shared_ptr because std::function must be copyable and Fd can only be moved.

The size is taken once with fstat, and reads are limited to it. If an archive of 70000 bytes is cut to 50000 during the transfer, the read at offset 50000 returns 0 while 20000 bytes are still owed, and the source answers with "Archive file ended early: " and the path. If the file grows instead, only the first 70000 bytes are sent, which matches the declared size.

In send_repo_graph the collected graph is not used once create_graph_archive has succeeded, yet the optional keeps it until the function returns, which is after the cloud has answered. Resetting it right after the archive is logged frees it before the network wait. ReleaseWhenDone still runs last, so its purpose is unaffected.

Delta sync has the same habit in another form. When there is no saved state, payload.fullGraph is a copy of graph->nodes and graph->heads, because save_graph_state needs them afterwards. I move them into the payload and save from there, so the copy is unnecessary. For a delta, the graph stays where it was collected, and the success path picks whichever side holds it. The saved state is a complete older graph that is finished with once its hash is copied and the delta computed, so I reset it there too.

The 409 branch needs care. If the first attempt was already full, graph->nodes is empty by then, and building a FullGraph from it again would send an empty graph and then save an empty state. So the branch moves the graph in only when payload.fullGraph is not set. After a refused delta it is not set, and the move happens once. The retry's save then always reads from payload.fullGraph. With three commits, no saved state and a 409 followed by a 200, today's retry sends three nodes and saves three, and the new code does the same.

Tests should pin down a round trip through compress_file for an empty file, for one of exactly 65536 bytes and for one of several blocks, each compared after decompression. On the upload side, the zipFile part should decompress to the collected graph, also when the first attempt is refused for its token. For delta sync, the case I most want covered is a full first attempt answered with 409, checking both the second body and the saved state. The missing input of compress_file keeps its "Failed to read input file: " message, and only the wording of its cause may differ.

@@ -1,9 +1,19 @@
 // Commit graph uploads: gzip archive, full multipart upload and delta sync with the cloud.
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +101,108 @@
   ~ReleaseWhenDone() { support::memory::release_when_quiet(); }
 };
 
+// How much of a file is read at a time for the gzip encoder, and the size of its output buffer.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// The system's reason for a failed call, for use as the cause of an error that names the file.
+Error os_error(int code) {
+  return Error(fmt::format("{} (os error {})", std::generic_category().message(code), code));
+}
+
+Result<support::fs::Fd> open_for_reading(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return os_error(errno);
+  return support::fs::Fd(fd);
+}
+
+// Reads up to `n` bytes from offset `at`; 0 means the end of the file. The descriptor's own
+// position is neither used nor moved.
+Result<std::size_t> read_at(const support::fs::Fd& file, std::uint64_t at, char* out, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::pread(file.get(), out, n, static_cast<off_t>(at));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return os_error(errno);
+  }
+}
+
+// One gzip stream, fed block by block. Not copyable: zlib keeps a pointer to its z_stream.
+class GzipEncoder {
+ public:
+  // Window bits of 15 are the largest window; adding 16 makes zlib write a gzip header and trailer
+  // instead of its own format, matching the ".gz" name and the "application/gzip" part type.
+  GzipEncoder()
+      : buffer_(kBlockSize),
+        ready_(deflateInit2(&zs_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  GzipEncoder(const GzipEncoder&) = delete;
+  GzipEncoder& operator=(const GzipEncoder&) = delete;
+  ~GzipEncoder() {
+    if (ready_) deflateEnd(&zs_);
+  }
+
+  // False when zlib could not start; nothing may be appended then.
+  bool ready() const { return ready_; }
+
+  // Encodes `size` bytes (at most kBlockSize, so zlib's 32-bit counts always hold them) and adds
+  // what the encoder gives out to `out`. `last` ends the stream with its trailer.
+  Status append(char* data, std::size_t size, bool last, std::string& out) {
+    zs_.next_in = reinterpret_cast<Bytef*>(data);
+    zs_.avail_in = static_cast<uInt>(size);
+    int rc = Z_OK;
+    // A full output buffer means that more may be pending. Z_BUF_ERROR only says that the round
+    // before had already given out everything.
+    do {
+      zs_.next_out = buffer_.data();
+      zs_.avail_out = static_cast<uInt>(buffer_.size());
+      rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return failed(rc);
+      out.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - zs_.avail_out);
+    } while (rc != Z_STREAM_END && zs_.avail_out == 0);
+    // Only Z_STREAM_END means a complete stream.
+    if (last && rc != Z_STREAM_END) return failed(rc);
+    return support::ok_status();
+  }
+
+ private:
+  static Error failed(int rc) { return Error(fmt::format("gzip encoding failed ({})", rc)); }
+
+  z_stream zs_{};
+  std::vector<Bytef> buffer_;
+  bool ready_;
+};
+
+// The archive as a form part that is read from disk while it is sent. The file is opened here, so
+// one that cannot be opened fails before any request is made. Each read names its offset, so the
+// same part can be sent again from the start.
+Result<support::http::PartSource> archive_source(const fs::path& path) {
+  const std::string name = support::text::debug_quote(path.native());
+  auto opened = open_for_reading(path);
+  if (!opened.ok()) return Error("Failed to open archive file: " + name, opened.error());
+  struct stat info {};
+  if (::fstat(opened->get(), &info) != 0) {
+    const int code = errno;
+    return Error("Failed to read archive file: " + name, os_error(code));
+  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // Shared, because std::function must be copyable and Fd can only be moved.
+  const auto file = std::make_shared<const support::fs::Fd>(std::move(opened).value());
+
+  support::http::PartSource source;
+  source.size = size;
+  source.read = [file, size, name](std::uint64_t at, char* out, std::size_t n) -> Result<std::size_t> {
+    if (at >= size) return std::size_t{0};
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - at));
+    auto got = read_at(*file, at, out, want);
+    if (!got.ok()) return Error("Failed to read archive file: " + name, got.error());
+    // The size is already announced: a file that became shorter must not pass as a whole one.
+    if (*got == 0 && want > 0) return Error("Archive file ended early: " + name);
+    return got;
+  };
+  return source;
+}
+
 // For clean-up whose failure must not change the result of the upload: an error is only logged. A
 // file that is already gone is not an error to fs::remove and passes silently.
 void remove_quietly(const fs::path& path) {
@@ -116,42 +228,35 @@
   return slot;
 }
 
-// Holds the whole input and the whole compressed output in memory and encodes in a single deflate
-// call, so there is no loop that refills buffers. Failures name the file concerned and carry the
-// underlying error as their cause.
+// Reads and encodes the input block by block, so a large file is neither held in memory nor cut
+// short by zlib's 32-bit counts. Only the compressed output is held whole, because atomic_write
+// takes it in one piece. Failures name the file concerned and carry the underlying error as their
+// cause.
 Status GraphService::compress_file(const fs::path& input, const fs::path& output) {
-  auto data = support::fs::read_file(input);
-  if (!data.ok()) return Error("Failed to read input file: " + support::text::debug_quote(input.native()), data.error());
-
-  z_stream zs{};
-  // Window bits of 15 are the largest window; adding 16 makes zlib write a gzip header and trailer
-  // instead of its own format, matching the ".gz" name and the "application/gzip" part type.
-  if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  auto file = open_for_reading(input);
+  if (!file.ok()) return Error("Failed to read input file: " + support::text::debug_quote(input.native()), file.error());
+
+  GzipEncoder encoder;
+  if (!encoder.ready()) {
     return Error("Failed to write compressed file: " + support::text::debug_quote(output.native()),
                  Error("gzip encoder could not start"));
   }
   std::string compressed;
-  // deflateBound gives the worst-case size for this stream, so one Z_FINISH call has room for
-  // everything. It must come after deflateInit2, because the bound depends on the chosen settings.
-  compressed.resize(deflateBound(&zs, static_cast<uLong>(data->size())) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(data->data());
-  zs.avail_in = static_cast<uInt>(data->size());
-  zs.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  zs.avail_out = static_cast<uInt>(compressed.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const std::size_t produced = zs.total_out;
-  // Ends the stream before the result is looked at, so the encoder's memory is freed on the
-  // failure path as well.
-  deflateEnd(&zs);
-  // With Z_FINISH only Z_STREAM_END means a complete stream; even Z_OK would mean output is still
-  // pending.
-  if (rc != Z_STREAM_END) {
-    return Error("Failed to write compressed file: " + support::text::debug_quote(output.native()),
-                 Error(fmt::format("gzip encoding failed ({})", rc)));
-  }
-  // Cuts the buffer from its worst-case size to the bytes really produced, else filler would
-  // follow the gzip trailer in the file.
-  compressed.resize(produced);
+  std::vector<char> block(kBlockSize);
+  std::uint64_t at = 0;
+  bool last = false;
+  while (!last) {
+    const auto got = read_at(*file, at, block.data(), block.size());
+    if (!got.ok()) {
+      return Error("Failed to read input file: " + support::text::debug_quote(input.native()), got.error());
+    }
+    // The end of the file shows as an empty read; that round only finishes the stream.
+    last = *got == 0;
+    if (auto s = encoder.append(block.data(), *got, last, compressed); !s.ok()) {
+      return Error("Failed to write compressed file: " + support::text::debug_quote(output.native()), s.error());
+    }
+    at += *got;
+  }
   // Made for the upload that follows and removed after it: not worth a wait for the disk.
   if (auto s = support::fs::atomic_write(output, compressed, 0600, support::fs::Durability::unsynced); !s.ok()) {
     return Error("Failed to write compressed file: " + support::text::debug_quote(output.native()), s.error());
@@ -192,9 +297,9 @@
                                                const fs::path& archive_path) {
   spdlog::info("Sending repo graph for origin: {}", origin);
   spdlog::info("Archive file path: {}", support::text::debug_quote(archive_path.native()));
-  auto bytes = support::fs::read_file(archive_path);
-  if (!bytes.ok()) return bytes.error();
-  spdlog::info("Read {} bytes from archive file", bytes->size());
+  auto source = archive_source(archive_path);
+  if (!source.ok()) return source.error();
+  spdlog::info("Archive file holds {} bytes", source->size);
 
   // Only the last path component is sent, never the local directory. A name that is not valid
   // UTF-8 is replaced by a fixed one.
@@ -214,8 +319,10 @@
   std::vector<support::http::MultipartPart> parts;
   parts.push_back(part("origin", std::string(origin)));
   parts.push_back(part("async", "true"));
-  // The archive bytes are moved, not copied, so bytes must not be read after this line.
-  parts.push_back(part("zipFile", std::move(bytes).value(), file_name, "application/gzip"));
+  // The archive part carries no data of its own: its content is read from disk as it is sent.
+  auto zip = part("zipFile", {}, file_name, "application/gzip");
+  zip.source = std::move(source).value();
+  parts.push_back(std::move(zip));
 
   support::http::Request req = api::api_request(api.base_url(), "POST", "/repos/graph");
   req.multipart = std::move(parts);
@@ -271,6 +378,8 @@
   auto archive = create_graph_archive(*graph);
   if (!archive.ok()) return archive.error();
   spdlog::info("GRAPH: Archive file created at: {}", support::text::debug_quote(archive->native()));
+  // From here on only the archive is needed: the graph is not held while the cloud is waited for.
+  graph.reset();
 
   if (!api_) {
     remove_quietly(*archive);
@@ -358,12 +467,15 @@
     payload.lastKnownHash = saved->hash;
     payload.delta = compute_graph_delta(graph->nodes, graph->heads, *saved);
     is_delta = true;
+    // The old graph is as large as the new one and has served its purpose: it is not held while
+    // the cloud is waited for.
+    saved.reset();
   } else {
     spdlog::info("No cached state - sending full graph");
     payload.lastKnownHash = "";
-    // Copied and not moved, because save_graph_state needs the same nodes and heads after the
-    // upload.
-    payload.fullGraph = FullGraph{graph->nodes, graph->heads};
+    // Moved and not copied, so the graph is held once. From here on its nodes and heads are in
+    // the payload, and the state is saved from there after the upload.
+    payload.fullGraph = FullGraph{std::move(graph->nodes), std::move(graph->heads)};
   }
 
   if (!api_) return Error("Not authenticated");
@@ -375,8 +487,11 @@
   VELK_TRY(work.check());
   if (status >= 200 && status < 300) {
     // Saved only once the cloud has accepted the graph. Saving earlier would make a later delta
-    // start from a graph the cloud never received.
-    VELK_TRY(save_graph_state(origin, graph->nodes, graph->heads, local_root));
+    // start from a graph the cloud never received. A graph sent in full was moved into the
+    // payload; after a delta it is still where it was collected.
+    const auto& nodes = payload.fullGraph ? payload.fullGraph->nodes : graph->nodes;
+    const auto& heads = payload.fullGraph ? payload.fullGraph->heads : graph->heads;
+    VELK_TRY(save_graph_state(origin, nodes, heads, local_root));
     spdlog::info(is_delta ? "Graph delta uploaded successfully"
                           : "Graph (full) uploaded successfully");
     return answer;
@@ -387,9 +502,12 @@
     // with the full graph instead of the refused hash.
     VELK_TRY(delete_graph_state(origin, local_root));
     // The body carries either a delta or the full graph, so the delta is dropped before the graph
-    // is filled in.
+    // is filled in. When the first attempt was full, the payload holds the graph already and the
+    // collected one is empty, so it must not be taken from there again.
     payload.delta.reset();
-    payload.fullGraph = FullGraph{graph->nodes, graph->heads};
+    if (!payload.fullGraph) {
+      payload.fullGraph = FullGraph{std::move(graph->nodes), std::move(graph->heads)};
+    }
     auto retry = api_->send_graph_delta(nlohmann::json(graph_delta_payload_json(payload)));
     if (!retry.ok()) return retry.error();
     auto [retry_status, retry_answer] = std::move(retry).value();
@@ -399,7 +517,8 @@
       return Error("Failed to upload graph after retry: " + support::json::dump(retry_answer))
           .with_http_status(retry_status);
     }
-    VELK_TRY(save_graph_state(origin, graph->nodes, graph->heads, local_root));
+    VELK_TRY(save_graph_state(origin, payload.fullGraph->nodes, payload.fullGraph->heads,
+                              local_root));
     spdlog::info("Graph uploaded successfully (after retry with full graph)");
     return retry_answer;
   }
